The packet tests try length-driven reading on only a few damaged datagrams: a typed packet is cut at two sizes, and the address and channel lengths of a chat message are never falsified. A bounds mistake at another cut point, or in one of those lengths, would pass unnoticed. Please cover every cut point of the sample packets, bytes after the end, and typical wrong values in each length field, and also fields of sizes around the scan's windows and around 256 bytes. A failure should say which damage caused it. Every input refused today must stay checked.

The readers under test make one decision before anything else: do the length fields describe the datagram exactly? For readTypedPacket a wrong answer should give std::nullopt, and for extractChatMessage it should give the result of scanChatMessage. That decision depends on bounds checks at several offsets, so mistakes are likely at particular sizes and in particular fields. A few hand-picked datagrams reach only a few of those checks.

The present list for readTypedPacket shows the gap. It cuts the sample packet to 11 bytes and to one byte less than its full size, appends one "x", and adds two small packets with the channel lengths -1 and 100. The sample is 20 bytes long, so the cuts are at 11 and 19. Nothing between them is tried, although the text length field lies there, at offsets 13 to 16. The text length itself is never falsified either.

A cut to 16 bytes is a good example of what this misses. The channel is complete, but only three of the four bytes of the text length remain. UnpackInt accepts fewer than four bytes, so a reader that forgot to check the size would still obtain 3 from them and could go on with a clipped text. A cut to 13 bytes is different again, because no byte of the length is left and UnpackInt fails on empty input. The present list contains neither size, and both belong in it.

The failure output has a weakness too. The loop traces bad.size(), but the packet with length -1 and the packet with length 100 are both 12 bytes long. A failure in either one prints the same trace, and the reader has to work out which it was. With dozens of inputs that would be much worse, so each damaged datagram should carry a name that says what was done to it.

The chat message rows have a similar gap. withField overwrites one integer, and its comment explains only offset 4 for the nick length and offset 33 for the text length. The rows beside it put 0x7FFFFFFF and 5 at offset 4, and -1 at offset 33. The address length at offset 12 and the channel length at offset 24 are read by the same kind of logic, but no row changes them.

I want one helper that produces the damaged datagrams for both readers. Given a well-formed datagram and the offsets of its lengths, it returns every proper prefix, the datagram with an "x" or with four zero bytes after its end, and copies in which one length at a time is wrong. The wrong values are the lowest and highest 32-bit integers, -1, 0, and the right value minus one and plus one. These cover the sign, the limits and the neighbouring values.

Writing more literal cases by hand is the alternative that the present list suggests. It would work, but the same list would be needed twice with different offsets, and a forgotten cut would be hard to notice. Generating them makes the coverage plain from the loop bounds. The helper needs withField, so that function has to move above the first test, and its comment becomes general because the offsets now belong to the callers.

One risk is that a falsified length could happen to describe the datagram after all, because a shifted first length makes the reader take the next length from other bytes. I therefore check the samples. In the typed packet, a channel length of 6 makes the next length start at offset 14, where the bytes are 00 00 00 EA, a negative number. A channel length of 4 gives E0 03 00 00, which is 992 and far too long for 20 bytes.

A channel length of 0 reads the first four bytes of kSlova, which also form a negative number. The chat example behaves the same way: an address length of 9 takes the channel length from offset 25, where the bytes are 00 00 00 F1, and an address length of 7 yields 0x537. None of these fits in 40 bytes. The helper does need nonempty fields, since writing 0 over a length of 0 would change nothing, and its comment should say so.

For extractChatMessage the sweep compares its result with that of scanChatMessage on the same bytes. This is the documented rule, and it spares me from stating a scan result for every prefix. On its own, however, such a comparison says nothing about whether the scan is right. I therefore also want rows with stated results for the three lengths of the example packet that lack a case of being one too long: 9 at offset 12, 6 at offset 24 and 4 at offset 33.

The expected result of those three rows is kExample. The scan looks for the zero byte in the next length field, and a small nonzero low byte leaves that zero where it was. The present row with the nick length 5 already expects kExample, and the existing comment explains that the lengths then no longer describe the datagram. The new rows state the same for the other fields, so they pin both the scan and the fallback.

Refusing too much would be as wrong as accepting too much, so well-formed packets need a sweep as well. I choose field lengths 0 and 1, then values around 16 and 28 to 30, where the scan's windows end, then 127 and 128, 255 to 257, and 1000. At 256 the low byte of the length is zero, and at 128 it has its top bit set, so a reader that mishandles a single byte is exposed. Each field takes each length in turn while the others keep their sample values.

Zero bytes inside fields deserve a case of their own, because they are exactly what separates the length-driven reading from the scan. A chat message whose four fields are themselves packed integers, such as PackInt(5) and PackInt(0), must come back unchanged. The typed packet gets the same treatment with a field made of zeros around one letter. Lengths make both unambiguous.

No earlier input may disappear when the typed list is rebuilt. The 11-byte and 19-byte cuts are among the prefixes, the trailing "x" is among the appended bytes, and the packets with -1 and 100 are kept explicitly under their own names. The expectations rest on the contract that the header states for each reader, so the tests should hold for the program as it is. The new helper moves strings, so I also include the standard header utility directly, and the opening comment should mention the sweeps.

@@ -4,7 +4,9 @@
  * lengths cover the bytes exactly. The chat host's type-5 message carries nick, address, channel
  * and text the same way; scanChatMessage reads such a datagram by zero bytes within fixed windows,
  * while extractChatMessage trusts the lengths when they describe the whole datagram and otherwise
- * gives the scan's result.
+ * gives the scan's result. Both readers that go by lengths are also swept over every cut point of a
+ * sample packet, wrong values in each length field, and field lengths around the scan's windows
+ * and around 256.
  */
 #include "link/packet.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/intconv.h"
@@ -45,6 +48,46 @@
 const std::string kKot = "\xEA\xEE\xF2";            // "кот"
 // Fields in the order nick, address, channel, text.
 const ChatMessage kExample{kPetya, "10.0.0.7", kSlova, kKot};
+
+// Around the ends of the scan's windows (16, 28 and 29 bytes), and where the low byte of a length
+// gets its top bit (128) or becomes zero (256).
+const std::size_t kBoundaryLengths[] = {0, 1, 16, 17, 28, 29, 30, 127, 128, 255, 256, 257, 1000};
+
+std::string withField(std::string datagram, std::size_t offset, std::int32_t value) {
+    // Overwrites the four bytes at offset with another integer.
+    datagram.replace(offset, 4, PackInt(value));
+    return datagram;
+}
+
+// A datagram that its own lengths do not describe, and what was done to it.
+struct Misfit {
+    std::string name;
+    std::string datagram;
+};
+
+// Every proper prefix of a well-formed datagram, the datagram with bytes after its end, and the
+// datagram with one length at a time made wrong. Its fields must not be empty, or the length 0
+// would be right.
+std::vector<Misfit> misfitsOf(const std::string& good,
+                              std::initializer_list<std::size_t> lengthOffsets) {
+    std::vector<Misfit> out;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        out.push_back({"first " + std::to_string(size) + " bytes", good.substr(0, size)});
+    }
+    out.push_back({"one byte extra", good + "x"});
+    out.push_back({"four zero bytes extra", good + PackInt(0)});
+    for (const std::size_t offset : lengthOffsets) {
+        const std::int32_t right = UnpackInt(good.substr(offset, 4));
+        for (const std::int32_t wrong :
+             {std::numeric_limits<std::int32_t>::min(), -1, 0, right - 1, right + 1,
+              std::numeric_limits<std::int32_t>::max()}) {
+            std::string name =
+                "length " + std::to_string(wrong) + " at offset " + std::to_string(offset);
+            out.push_back({std::move(name), withField(good, offset, wrong)});
+        }
+    }
+    return out;
+}
 
 TEST(PackInt, LittleEndianTwosComplement) {
     struct Row {
@@ -121,14 +164,29 @@
               (TypedMessage{61, std::string(kSlova), std::string(kKot)}));
     EXPECT_EQ(readTypedPacket(ChannelPacket("", "")), (TypedMessage{50, "", ""}));
     const std::string good = ChannelPacket(kSlova, kKot);
-    // Refused: too short for the first field, one byte extra, one byte missing, a negative length,
-    // and a length of 100 with nothing behind it.
-    for (const std::string& bad :
-         {good.substr(0, 11), good + "x", good.substr(0, good.size() - 1),
-          PackInt(50) + PackInt(-1) + PackInt(0), PackInt(50) + PackInt(100) + PackInt(0)}) {
-        SCOPED_TRACE(bad.size());
-        EXPECT_EQ(readTypedPacket(bad), std::nullopt);
-    }
+    // The two lengths stand at offsets 4 and 13, the second after 4 + 4 + 5 bytes.
+    std::vector<Misfit> refused = misfitsOf(good, {4, 13});
+    refused.push_back({"length -1, no fields", PackInt(50) + PackInt(-1) + PackInt(0)});
+    refused.push_back({"length 100, no fields", PackInt(50) + PackInt(100) + PackInt(0)});
+    for (const auto& misfit : refused) {
+        SCOPED_TRACE(misfit.name);
+        EXPECT_EQ(readTypedPacket(misfit.datagram), std::nullopt);
+    }
+}
+
+TEST(Builders, ReadTypedPacketReturnsFieldsWholeAtBoundaryLengths) {
+    const auto expectBack = [](const std::string& channel, const std::string& text) {
+        EXPECT_EQ(readTypedPacket(TypedPacket(channel, text, kTopicType)),
+                  (TypedMessage{kTopicType, channel, text}));
+    };
+    for (const std::size_t length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        expectBack(filler(length), kKot);
+        expectBack(kSlova, filler(length));
+    }
+    // Zero bytes inside a field are ordinary bytes.
+    const std::string zeros = bytes({0, 'a', 0, 0, 0, 0});
+    expectBack(zeros, zeros);
 }
 
 TEST(Builders, ChannelMessagePacketHasTheChatHostsLayout) {
@@ -154,13 +212,6 @@
     ChatMessage scan;     // what the zero-byte scan alone gives
     ChatMessage extract;  // what the extraction gives
 };
-
-std::string withField(std::string datagram, std::size_t offset, std::int32_t value) {
-    // Overwrites the four bytes at offset with another integer; in the example packet offset 4 is
-    // the nick length and offset 33 the text length, after 4 + 4 + 4 + 4 + 8 + 4 + 5 bytes.
-    datagram.replace(offset, 4, PackInt(value));
-    return datagram;
-}
 
 std::vector<ExtractionRow> extractionRows() {
     std::vector<ExtractionRow> rows;
@@ -223,6 +274,11 @@
     // scan still gives the example.
     scanned("nick length far too long", withField(example, 4, 0x7FFFFFFF), kExample);
     scanned("nick length one too long", withField(example, 4, 5), kExample);
+    // So it is with the address, channel and text lengths, at offsets 12, 24 and 33: the zero byte
+    // that the scan looks for stays where it was.
+    scanned("address length one too long", withField(example, 12, 9), kExample);
+    scanned("channel length one too long", withField(example, 24, 6), kExample);
+    scanned("text length one too long", withField(example, 33, 4), kExample);
     // A text length of -1 written over offset 33.
     scanned("negative text length", withField(example, 33, -1),
             {kPetya, "10.0.0.7", "", bytes({0xE0, 0xFF, 0xFF, 0xFF, 0xFF}) + kKot});
@@ -249,4 +305,37 @@
     }
 }
 
+TEST(TypeFiveExtraction, GivesTheScanWheneverTheLengthsDoNotFit) {
+    // The four lengths of the example packet stand at offsets 4, 12, 24 and 33.
+    for (const auto& misfit : misfitsOf(channelMessagePacket(kExample), {4, 12, 24, 33})) {
+        SCOPED_TRACE(misfit.name);
+        EXPECT_EQ(extractChatMessage(misfit.datagram), scanChatMessage(misfit.datagram));
+    }
+}
+
+TEST(TypeFiveExtraction, ReturnsFieldsWholeAtBoundaryLengths) {
+    struct Field {
+        const char* name;
+        std::string ChatMessage::*member;
+    };
+    const Field fields[] = {
+        {"nick", &ChatMessage::Nick},
+        {"address", &ChatMessage::Address},
+        {"channel", &ChatMessage::Channel},
+        {"text", &ChatMessage::Text},
+    };
+    // One field at a time takes each length; the others stay those of the example.
+    for (const auto& field : fields) {
+        for (const std::size_t length : kBoundaryLengths) {
+            SCOPED_TRACE(std::to_string(length) + "-byte " + field.name);
+            ChatMessage sent = kExample;
+            sent.*field.member = filler(length);
+            EXPECT_EQ(extractChatMessage(channelMessagePacket(sent)), sent);
+        }
+    }
+    // Fields that look like lengths themselves, zero bytes included.
+    const ChatMessage packed{PackInt(5), PackInt(0), PackInt(1), PackInt(0)};
+    EXPECT_EQ(extractChatMessage(channelMessagePacket(packed)), packed);
+}
+
 }  // namespace
